A student can have several photos in the receive folder, for instance when a retake is saved under the 身份证号 while the first photo keeps the 姓名. The tests should say which photo counts then, but the fixture gives a photo neither its own contents nor an age, so such a folder cannot be set up reliably. Please cover a failed photo followed by a newer, sound one under another name, and the export of two students with an older and a newer photo each. Uploading a replaced photo would be a costly mistake. Existing checks should stay as they are.

The window has to settle one question whenever a student has more than one photo: which of them counts. `PairingResult::photosOf` is documented as holding each student's photos newest first by modification time, and `ExportJob` carries the other photos in `passedOver`. So the program has a rule, and the tests should state what staff get from it in the window and in the export.

The obstacle is the fixture. `addPhoto` takes a relative path and nothing else. It writes one fixed byte string, and the file's modification time is whatever the system sets at that moment. Two calls in a row give two files with the same contents and almost the same time, perhaps exactly the same on a file system with coarse timestamps. A case that depends on which one is newer would then depend on luck.

The missing contents already cost something in `reshootListedUntilALaterPhotoPasses`. It calls `addPhoto` for the second student and then opens the same file again by hand to write `cat` into it. Further down it opens the file by hand a second time for the retake. Each of those blocks repeats the opening and writing that `addPhoto` does, because `addPhoto` cannot be told what to write.

I therefore give `addPhoto` two optional parameters, the contents and the modification time. The default contents are the same bytes as today, and without a valid time the file keeps the one it gets from being written. A call with only a path behaves as before. With both parameters, the reshoot case can drop its two hand-written blocks, and new cases can state a photo's age outright.

The time needs some care. `QFile` buffers what is written, so setting the modification time straight after `write` could be undone when the buffer reaches the file on closing. I flush first and set the time afterwards, while the file is still open, because `setFileTime` needs an open file. Both results go through `QVERIFY`, so a file system that refuses the time shows up as that failure and not as a puzzling wrong photo later.

I considered sleeping between two writes instead. That makes the tests slower, and the pause needed depends on the timestamp resolution of the file system. It also ties age to writing order, and those are the two things I want to tell apart: a file copied into the folder last can still be the older photo. Explicit times nearly an hour or more apart avoid both problems.

The judge in the reshoot case is a lambda that fails a file whose contents are `cat` with the reason 未找到人脸 and passes any other. The new retake case needs the same judge, so I make it a static function of the fixture, `catHasNoFace`, and pass it to `setPhotoJudge` in both places. `PhotoJudge` is a `std::function` called off the window thread. The function only reads the file it is given and touches no member of the fixture, so that is safe.

The first new case follows a retake. One student has a photo named by 姓名, dated an hour back, with the contents `cat`. After the first refresh the counts line should read 名册 1 人，已有照片 1 人，缺 0 人，需重拍 1 人. Then a sound photo named by the 身份证号 arrives, dated one minute back, and after the next refresh the line should say 需重拍 0 人. This differs from the existing retake, which overwrites the same file: here both files remain, and the window has to choose between them.

In the second half of that case I check only that the line contains the reshoot part, and I take the other facts from `pairing()`. `withPhoto()` should be 1, so two files do not count as two students, and `withSeveral()` should hold one entry. `CheckWindow.h` says that several photos of one student are among the things the window shows as needing a look. So the findings list should not be empty, while no row in it should carry 需重拍 in its first column. I leave the wording of the several-photos row unchecked, since pinning a text I only infer would make the case brittle.

Waiting deserves the same care. Judging runs after the read on a thread of its own, so checking straight after `refreshed` would be too early. I wait for `judged`, which the header promises once every photo of the shown pairing is judged, and then still poll the label with `QTRY_VERIFY_WITH_TIMEOUT`. The polling covers a signal left over from the first round of judging.

The second new case is about the export. The first student's newer photo is named by the 身份证号 and the older one by the 姓名; the second student's are the other way round. The second student's older file is also the last one written. If the export preferred a kind of name, or took the file written last, at least one of the two students would come out wrong. Only age gives the expected answer for both.

With concrete values, the first job should have the target `1/11010519491231002X.jpg`, the source `11010519491231002X.jpg`, and the photo named by the 姓名 passed over. The second should have the target `1/440524188001010014.jpg`, the photo named by the 姓名 as its source, and `440524188001010014.jpg` passed over. Under the present `addPhoto` all four files would be dated within moments of each other, in writing order, so the second student's newest photo would be the one I mean to be old.

I put each job into one line of text with its target, its source and the photos passed over, and compare the two lists whole. A failure then names the differing job. The lines are sorted first, because this case is about the choice of photo and not about the order of the jobs. The sources are reduced to their file names, which keeps the temporary folder out of the expected text and is enough here because each student's two files have different names. The existing export case with a single photo stays as it is.

I leave one direction out on purpose: a newer photo that fails while an older one passes. The newest photo probably decides there too, but that rule lives in the reshoot code, and its own text should be checked before a window test commits to it. The cases I add rest on the documented order by age and on the judge the fixture supplies. The comment at the head of the file also gains a mention of the newest photo, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // 名单核对 as staff meet it: opened from the main window, the counts and the
 // missing students by class, kept current as photos arrive, copied and
-// saved; an empty roster box answered with a message.
+// saved; of a student's several photos the newest judged and exported; an
+// empty roster box answered with a message.
 
 #include "app/MainWindow.h"
 #include "link/PhoneLink.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TestWindow.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,13 +37,22 @@
     Q_OBJECT
 
 private:
-    void addPhoto(const QString& relative)
+    // Writes a photo into the receive folder, over one of that name. A valid
+    // `modified` becomes its modification time, so that a test can say which
+    // of several photos is the newest whatever order it writes them in.
+    void addPhoto(const QString& relative, const QByteArray& contents = QByteArray("\xFF\xD8photo\xFF\xD9"),
+                  const QDateTime& modified = QDateTime())
     {
         const QString path = m_dir.filePath(QStringLiteral("photos/") + relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xFF\xD8photo\xFF\xD9");
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        if (modified.isValid()) {
+            // Flushed first: a later write would set the time anew.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
     std::unique_ptr<app::MainWindow> makeWindow(const QString& roster)
     {
@@ -68,6 +79,17 @@
                 judged.wait(20000);
         }
         return check;
+    }
+    // A photo judge for the tests: a file holding "cat" fails, any other
+    // passes.
+    static std::string catHasNoFace(const std::filesystem::path& photo)
+    {
+        QFile file(QString::fromStdU16String(photo.u16string()));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "cat" ? std::string("未找到人脸") : std::string();
+    }
+    static QString fileName(const std::filesystem::path& path)
+    {
+        return QString::fromStdU16String(path.filename().u16string());
     }
     // The counts line up to its reshoot part, which follows the checks.
     static QString counts(registry::CheckWindow* check)
@@ -216,19 +238,10 @@
     void reshootListedUntilALaterPhotoPasses()
     {
         addPhoto(QStringLiteral("1/张三.jpg"));
-        addPhoto(QStringLiteral("1/李四.jpg"));
-        const QString cat = m_dir.filePath(QStringLiteral("photos/1/李四.jpg"));
-        {
-            QFile file(cat);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("cat");
-        }
+        addPhoto(QStringLiteral("1/李四.jpg"), "cat");
         registry::CheckWindow check([] { return QStringLiteral("S\t张三\t\t1\r\nS\t李四\t440524188001010014\t1\r\n"); },
                                     [this] { return m_dir.filePath(QStringLiteral("photos")); }, &m_dialogs);
-        check.setPhotoJudge([](const std::filesystem::path& photo) {
-            QFile file(QString::fromStdU16String(photo.u16string()));
-            return file.open(QIODevice::ReadOnly) && file.readAll() == "cat" ? std::string("未找到人脸") : std::string();
-        });
+        check.setPhotoJudge(catHasNoFace);
         auto* countsLabel = check.findChild<QLabel*>(QStringLiteral("counts"));
         check.refresh();
         QTRY_COMPARE_WITH_TIMEOUT(countsLabel->text(), QStringLiteral("名册 2 人，已有照片 2 人，缺 0 人，需重拍 1 人"),
@@ -241,15 +254,39 @@
         QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(QStringLiteral("<th>需重拍原因</th>")));
 
         // The retake over the same file, a sound photo this time.
-        {
-            QFile file(cat);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("a sound photo");
-        }
+        addPhoto(QStringLiteral("1/李四.jpg"), "a sound photo");
         check.refresh();
         QTRY_COMPARE_WITH_TIMEOUT(countsLabel->text(), QStringLiteral("名册 2 人，已有照片 2 人，缺 0 人，需重拍 0 人"),
                                   20000);
         QCOMPARE(findings->topLevelItemCount(), 0);
+    }
+
+    // Guards against a retake stored under another name losing to the photo
+    // it replaces: both files stay, the newer one is judged, and the window
+    // still says that the student has several.
+    void retakeUnderAnotherNameCounts()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        addPhoto(QStringLiteral("1/李四.jpg"), "cat", now.addSecs(-3600));
+        registry::CheckWindow check([] { return QStringLiteral("S\t李四\t440524188001010014\t1\r\n"); },
+                                    [this] { return m_dir.filePath(QStringLiteral("photos")); }, &m_dialogs);
+        check.setPhotoJudge(catHasNoFace);
+        auto* countsLabel = check.findChild<QLabel*>(QStringLiteral("counts"));
+        check.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(countsLabel->text(), QStringLiteral("名册 1 人，已有照片 1 人，缺 0 人，需重拍 1 人"),
+                                  20000);
+
+        addPhoto(QStringLiteral("1/440524188001010014.jpg"), "a sound photo", now.addSecs(-60));
+        QSignalSpy judged(&check, &registry::CheckWindow::judged);
+        check.refresh();
+        QVERIFY(judged.wait(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(countsLabel->text().contains(QStringLiteral("需重拍 0 人")), 20000);
+        QVERIFY(check.pairing());
+        QCOMPARE(check.pairing()->withPhoto(), std::size_t(1));
+        QCOMPARE(check.pairing()->withSeveral().size(), std::size_t(1));
+        auto* findings = check.findChild<QTreeWidget*>(QStringLiteral("findings"));
+        QVERIFY(findings->topLevelItemCount() > 0);
+        QVERIFY(findings->findItems(QStringLiteral("需重拍"), Qt::MatchExactly, 0).isEmpty());
     }
 
     // With an export hooked in, its button hands over one job per student
@@ -269,6 +306,41 @@
         QCOMPARE(QString::fromStdU16String(handed[0].target.generic_u16string()),
                  QStringLiteral("无身份证照片/S_1_张三.jpg"));
     }
+
+    // Guards against the upload of a photo that a newer one replaced: the
+    // age decides, neither the kind of name nor which file was written last.
+    void exportTakesTheNewestOfSeveralPhotos()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime older = now.addSecs(-7200);
+        const QDateTime newer = now.addSecs(-60);
+        addPhoto(QStringLiteral("1/张三.jpg"), "first", older);
+        addPhoto(QStringLiteral("1/11010519491231002X.jpg"), "retake", newer);
+        addPhoto(QStringLiteral("1/李四.jpg"), "retake", newer);
+        addPhoto(QStringLiteral("1/440524188001010014.jpg"), "first", older);
+        registry::CheckWindow check(
+            [] { return QStringLiteral("S\t张三\t11010519491231002X\t1\r\nS\t李四\t440524188001010014\t1\r\n"); },
+            [this] { return m_dir.filePath(QStringLiteral("photos")); }, &m_dialogs);
+        std::vector<registry::ExportJob> handed;
+        check.setExportHook([&handed](QWidget*, std::vector<registry::ExportJob> jobs) { handed = std::move(jobs); });
+        QSignalSpy done(&check, &registry::CheckWindow::refreshed);
+        check.refresh();
+        QVERIFY(done.wait(10000));
+        check.findChild<QPushButton*>(QStringLiteral("exportPhotos"))->click();
+
+        QStringList jobs; // "<target>: <source>, not <photo passed over>"
+        for (const registry::ExportJob& job : handed) {
+            QString line = QString::fromStdU16String(job.target.generic_u16string()) + QStringLiteral(": ")
+                + fileName(job.source);
+            for (const std::filesystem::path& photo : job.passedOver)
+                line += QStringLiteral(", not ") + fileName(photo);
+            jobs << line;
+        }
+        jobs.sort();
+        QCOMPARE(jobs, (QStringList{
+                           QStringLiteral("1/11010519491231002X.jpg: 11010519491231002X.jpg, not 张三.jpg"),
+                           QStringLiteral("1/440524188001010014.jpg: 李四.jpg, not 440524188001010014.jpg")}));
+    }
 };
 
 QTEST_MAIN(CheckWindowTest)
